The sound queue's temporary file takes back its space only when everything in it has been read. While some sound always waits there, each new batch goes at the end, so the file grows with all the sound that has passed through, however short the queue is. On a long recording that wastes disk space beside the destination.

Space already read back should be used again while sound is still waiting, without copying small amounts over and over. Order and contents must stay as they are. A push may then also fail because held sound cannot be read.

The file behind the queue is described by two positions. WriteBatch writes each batch at m_writeAt and then advances m_writeAt by the length of the batch, and reading advances m_readAt. The only place that takes space back is the end of ReadBatch, where both positions return to 0 if m_readAt == m_writeAt. So the space before m_readAt becomes usable only at a moment when nothing at all is left in the file.

That is fine for a backlog that builds up once and then drains. It is poor for a backlog that stays. The sound encoder pushes copies of its blocks and pops them again, and if it remains a few batches behind, m_readAt follows m_writeAt without ever reaching it. The file then holds every batch that was ever written, although only the last few are needed. Its size depends on the length of the recording and not on the length of the queue.

Take batches of 11,016 bytes, close to the 11 kB that the comment on the batch size mentions, with ten batches waiting before each write. After 1,000 batches written and 990 read, m_readAt is 10,905,840 and m_writeAt is 11,016,000. The present code puts the next batch at 11,016,000, so the file reaches 11,027,016 bytes in order to hold eleven batches. Nothing stops this growth as long as the ten batches remain.

The remedy I choose is to copy the waiting bytes to the start of the file just before a write, once the space in front of them is large enough. Afterwards m_writeAt is the number of waiting bytes and m_readAt is 0, and the new batch goes directly behind them. Both positions keep the meaning they have now, and the batches themselves are copied byte for byte, so whatever reads them needs no new knowledge of the layout.

The obvious alternative is a ring, where writing turns back to the start of the file while older batches still wait further on. It needs a third position for the end of the upper part, or a mark in the file. It also needs an answer for the case where the gap in front of m_readAt is too small for the next batch, because that batch cannot go elsewhere without breaking the order. Copying needs only the two positions that already exist, so the class does not change its members.

Copying has a price, so I want a rule that bounds it. I require m_readAt to be at least the number of waiting bytes. Each copied byte is then matched by at least one byte that was read back since the last time the positions were reset, so the total copied never exceeds the total read. The same rule has a second benefit: the waiting bytes fit entirely in front of m_readAt, so the copy never overwrites its own source.

That rule alone would still move a very short queue at almost every write, because one waiting batch needs only one batch of free space. I therefore also require 1,048,576 bytes of free space, which is about 95 batches of the usual size. A file with less free space than that is not worth extra work. Together the two conditions keep the end of the file, before the new batch is added, below the waiting bytes plus the larger of 1,048,576 and the waiting bytes.

In the example above, the threshold is first met when 96 batches have been read, since 95 of them come to 1,046,520 bytes and 96 come to 1,057,536. At that write m_writeAt is 1,167,696 and 110,160 bytes are waiting. They are copied to the start, the new batch is written at 110,160, and m_writeAt becomes 121,176. The cycle then repeats, so the file never grows past 1,167,696 bytes at this backlog, however many batches follow.

A large backlog shows the other condition. With m_readAt at 3,000,000 and m_writeAt at 8,300,000, there are 5,300,000 bytes waiting, so nothing moves and the batch is appended as it is today. With m_readAt at 4,200,000 and the same m_writeAt, only 4,100,000 bytes are waiting, so they move. Reading them into memory at once would defeat the purpose of keeping them on disk, so I copy in pieces of at most 65,536 bytes. That makes 63 pieces here, the last of them shorter than the others.

The right place for this is WriteBatch and not ReadBatch. The file grows only when something is written, and if no further batch comes, a copy made after reading would be wasted work. The case where everything has been read back stays in ReadBatch, since it costs nothing there. I only extend its comment, so that a reader finds the other half of the space handling.

Failures need some care. I change m_readAt and m_writeAt only after the whole copy has succeeded. Because source and target do not overlap, a read or write that fails halfway leaves the waiting batches intact where the positions still point, and m_tail has not been cleared either. The failure is returned as a failed write is, so a push can now also report that the sound held on disk was cut short. The encoder already checks the result of Push, so it needs no new handling.

The copy needs the same loop that ReadFully has, because ReadAt may return fewer bytes than asked. ReadFully always works at m_readAt, though, and the copy must not disturb that member before it is complete. I move the loop into a local helper that takes the position by reference, and ReadFully passes m_readAt to it. That keeps its present behaviour exactly, including the way m_readAt advances over a partial read, while the copy passes a position of its own.

A test should check order and contents across a move, preferably at the boundary. Blocks of 16,384 bytes probably give batches of 1,049,096 bytes once the length fields are counted. With two of these in the file and the first one read back, the free space equals the waiting bytes and exceeds 1,048,576, so the next batch write moves the second batch in 17 pieces, the last of 520 bytes. Every block popped afterwards must match what was pushed. A longer run with a steady backlog should repeat this over several moves and then drain to empty, which also covers the return of both positions to 0.

@@ -5,9 +5,14 @@
  * head, refills the head from the file one batch at a time, and takes over the tail only when both
  * are empty, so blocks leave in the order they were pushed. When spare files are not allowed,
  * every block stays in the head.
+ *
+ * The file does not grow with everything that passes through it. Once the space already read back
+ * is large enough, the batches still waiting are moved to the start of the file before the next one
+ * is written, so its size follows the length of the queue.
  */
 #include "convert/output/block_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/platform/files.h"
@@ -20,12 +25,60 @@
 constexpr std::size_t kHeadBlocks = 64;
 constexpr std::size_t kBatchBlocks = 64;
 
+// The space read back that makes moving the waiting batches worthwhile
+// (about 95 batches; with less, a short queue would be moved at almost every
+// write), and how much of them is in memory at a time during the move.
+constexpr std::int64_t kReclaimBytes = 1024 * 1024;
+constexpr std::int64_t kPieceBytes = 64 * 1024;
+
 // A batch on disk: its length, then each block's length and bytes.
 using Length = std::uint64_t;
 
 void Put(std::vector<std::uint8_t>& to, Length value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     to.insert(to.end(), bytes, bytes + sizeof value);
+}
+
+// Reads exactly `bytes` from position `at`, which advances past whatever was read, also when the
+// read fails partway. A file that ends too early is a failure that names `destination`.
+Failure ReadExactly(TemporaryOutput& file, const std::string& destination, void* to,
+                    std::int64_t bytes, std::int64_t& at) {
+    auto* into = static_cast<std::uint8_t*>(to);
+    // ReadAt may return fewer bytes than asked.
+    for (std::int64_t done = 0; done < bytes;) {
+        Expected<std::int64_t> got = file.ReadAt(into + done, bytes - done, at);
+        if (!got)
+            return got.TakeFailure();
+        if (*got == 0) // shorter than written: the file was changed under us
+            return DestinationFailure(destination, "the sound held on disk was cut short");
+        done += *got;
+        at += *got;
+    }
+    return {};
+}
+
+// Whether the batches between `readAt` and `writeAt` should move to the start of the file. They
+// must fit in the space before them: the copy then never overwrites its source, and no more is
+// ever copied than has been read back.
+bool WorthMoving(std::int64_t readAt, std::int64_t writeAt) {
+    const std::int64_t waiting = writeAt - readAt;
+    return readAt >= kReclaimBytes && readAt >= waiting;
+}
+
+// Copies the bytes between `from` and `end` to the start of the file, piece by piece.
+Failure CopyToStart(TemporaryOutput& file, const std::string& destination, std::int64_t from,
+                    std::int64_t end) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kPieceBytes, end - from)));
+    std::int64_t to = 0;
+    while (from < end) {
+        const std::int64_t bytes = std::min(kPieceBytes, end - from);
+        if (Failure failure = ReadExactly(file, destination, piece.data(), bytes, from))
+            return failure;
+        if (Failure failure = file.WriteAt(piece.data(), bytes, to))
+            return failure;
+        to += bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +144,14 @@
     // 32 bytes in all.
     const Length length = batch.size() - sizeof(Length);
     std::memcpy(batch.data(), &length, sizeof length);
+    if (WorthMoving(m_readAt, m_writeAt)) {
+        if (Failure failure = CopyToStart(*m_file, m_destination, m_readAt, m_writeAt))
+            return failure;
+        // The positions change only now: had the copy failed, the batches would still be intact
+        // where they were.
+        m_writeAt -= m_readAt;
+        m_readAt = 0;
+    }
     if (Failure failure = m_file->WriteAt(batch.data(), std::ssize(batch), m_writeAt))
         return failure;
     m_writeAt += std::ssize(batch);
@@ -117,24 +178,14 @@
         block.resize(size);
         at += size;
     }
-    // All read back: the file's space is used again from its start.
+    // All read back: the file's space is used again from its start. While batches still wait,
+    // WriteBatch reclaims the space before them instead.
     if (m_readAt == m_writeAt)
         m_readAt = m_writeAt = 0;
     return {};
 }
 
 Failure BlockQueue::ReadFully(void* to, std::int64_t bytes) {
-    auto* into = static_cast<std::uint8_t*>(to);
-    // ReadAt may return fewer bytes than asked. The loop advances m_readAt as it goes, so each
-    // batch is consumed exactly.
-    for (std::int64_t done = 0; done < bytes;) {
-        Expected<std::int64_t> got = m_file->ReadAt(into + done, bytes - done, m_readAt);
-        if (!got)
-            return got.TakeFailure();
-        if (*got == 0) // shorter than written: the file was changed under us
-            return DestinationFailure(m_destination, "the sound held on disk was cut short");
-        done += *got;
-        m_readAt += *got;
-    }
-    return {};
+    // This advances m_readAt by what was read, so each batch is consumed exactly.
+    return ReadExactly(*m_file, m_destination, to, bytes, m_readAt);
 }
